The wheel test reports running totals, so one miscounted notch makes the steps after it fail as well, and the failing step is hard to pick out. It also ignores any key other than Left and Right, so a notch that types a stray character passes unnoticed.

Each step should be judged on its own notches alone, and any extra key should fail it. Please also cover a downward notch in the older report form, and several notches in opposite directions arriving together, both vertically and sideways.

CountSteps keeps left and right for the whole life of the child and reports them with machine.mouse.wheel whenever it reads 'r'. The table therefore has to state totals "so far", and each expectation depends on all the rows above it. That makes the table harder to read: the second downward notch expects "wheel 2", and an upward notch expects "wheel 1", although its own effect is minus one.

It also spreads failures. Suppose the upward notch in the older form were missed. Under the present lines that row would report "wheel 1 left 0 right 0" against an expected "wheel 0 left 0 right 0", and the four rows after it would also report wheel 1 where they expect 0. With counts per step, the same fault gives "wheel 0" where "wheel -1" is expected. The following right notch then reports "wheel 0 left 0 right 1" as it should, so only the faulty row fails.

The second weakness is what the loop does with other keys. It compares scanCode with scan::kLeft and scan::kRight, and anything else except 'r' and 'q' is dropped silently. If the final 'm' of a release report leaked through as a typed character, the first row would still report "wheel 1 left 0 right 0" and pass. In a real program that character would be a keystroke the user never made, so this test should catch it. I count such keys as other and add them to the report, which in this example would end in "other 1" and fail.

There are two ways to get per-step counts in the child. Setting machine.mouse.wheel to zero after each report is the shorter one, but then the test writes the driver's state, and nothing checks any longer that the driver keeps its count from one step to the next. I prefer to remember the driver's count at the last report and send the difference. The driver's own total keeps running, so a count lost between two steps still shows up as a wrong difference. The key counters belong to the test, so they can simply go back to zero after each report.

Starting a new child for every row would isolate the steps too, but it means a fork and a terminal start per row, and it would no longer exercise the steps one after another on the same host. Computing differences on the parent's side would mean parsing the report line. Keeping the bookkeeping in CountSteps leaves the comparison a plain string comparison.

The 'r' key needs care, because it must not count as another key itself. I make it the first branch of an if-else chain, followed by Left, Right and then everything else. 'q' returns before the chain is reached. An extended key is already read as a zero and then its scan code, so it counts once. No row should ever produce another key, so I append " other 0" once in the assertion instead of repeating it in each row.

Per-step counts also make new rows cheap. The older form is tried only upwards today, so I add button 65 in that form, which should give "wheel 1". I also add two rows where several notches arrive in one write. Two down and one up as presses alone should give "wheel 1 left 0 right 0": dropping the up would give 2, and merging the two downs would give 0. Two right and one left, each with its release, should give "wheel 0 left 1 right 2". There a release counted as a step would double the numbers.

The rewritten expectations follow from subtracting neighbouring totals in the present table, so they ask for the same behaviour as before. The row with a release that lacks its press becomes all zeros, which states its purpose directly. The new rows rest on the same reports that already work singly. That the host delivers them in order within one write is probably safe, since the existing rows already rely on the notch being handled before the 'r' typed behind it.

@@ -15,9 +15,11 @@
 using pty::PtyChild;
 using pty::Report;
 
-// Counts Left and Right; 'r' reports the counts and the driver's notches, 'q' ends.
+// Counts Left, Right and any other key; 'r' reports these and the driver's
+// notches, each since the last report, 'q' ends.
 void CountSteps(TermHost& host, Pc& machine, int report) {
-  int left = 0, right = 0;
+  int notches = 0;  // the driver's count at the last report
+  int left = 0, right = 0, other = 0;
   Report(report, "ready");
   for (;;) {
     host.Poll(machine, true);
@@ -25,11 +27,19 @@
       const uint8_t k = machine.ReadKey();
       const uint8_t scanCode = k == 0 ? machine.ReadKey() : 0;
       if (k == 'q') return;
-      if (scanCode == scan::kLeft) ++left;
-      if (scanCode == scan::kRight) ++right;
       if (k == 'r') {
-        Report(report, "wheel " + std::to_string(machine.mouse.wheel) + " left " +
-                           std::to_string(left) + " right " + std::to_string(right));
+        const int now = machine.mouse.wheel;
+        Report(report, "wheel " + std::to_string(now - notches) + " left " +
+                           std::to_string(left) + " right " + std::to_string(right) + " other " +
+                           std::to_string(other));
+        notches = now;
+        left = right = other = 0;
+      } else if (scanCode == scan::kLeft) {
+        ++left;
+      } else if (scanCode == scan::kRight) {
+        ++right;
+      } else {
+        ++other;
       }
     }
   }
@@ -39,18 +49,25 @@
   struct Step {
     const char* what;
     std::string bytes;
-    std::string counts;  // so far
+    std::string counts;  // of this step alone
   } steps[] = {
       {"down, press and release (xterm, st, tmux)", "\x1b[<65;5;5M\x1b[<65;5;5m",
        "wheel 1 left 0 right 0"},
-      {"down, press alone (rxvt-unicode, kitty)", "\x1b[<65;5;5M", "wheel 2 left 0 right 0"},
-      {"up, press and release", "\x1b[<64;5;5M\x1b[<64;5;5m", "wheel 1 left 0 right 0"},
+      {"down, press alone (rxvt-unicode, kitty)", "\x1b[<65;5;5M", "wheel 1 left 0 right 0"},
+      {"up, press and release", "\x1b[<64;5;5M\x1b[<64;5;5m", "wheel -1 left 0 right 0"},
       {"up, the older form (no release there)", std::string("\x1b[M") + char(32 + 64) + "%%",
-       "wheel 0 left 0 right 0"},
+       "wheel -1 left 0 right 0"},
+      {"down, the older form", std::string("\x1b[M") + char(32 + 65) + "%%",
+       "wheel 1 left 0 right 0"},
       {"right, press and release", "\x1b[<67;5;5M\x1b[<67;5;5m", "wheel 0 left 0 right 1"},
-      {"right, press alone", "\x1b[<67;5;5M", "wheel 0 left 0 right 2"},
-      {"left, press and release", "\x1b[<66;5;5M\x1b[<66;5;5m", "wheel 0 left 1 right 2"},
-      {"a release without its press", "\x1b[<65;9;9m\x1b[<66;9;9m", "wheel 0 left 1 right 2"},
+      {"right, press alone", "\x1b[<67;5;5M", "wheel 0 left 0 right 1"},
+      {"left, press and release", "\x1b[<66;5;5M\x1b[<66;5;5m", "wheel 0 left 1 right 0"},
+      {"a release without its press", "\x1b[<65;9;9m\x1b[<66;9;9m", "wheel 0 left 0 right 0"},
+      {"two down and one up together, presses alone",
+       "\x1b[<65;5;5M\x1b[<65;5;5M\x1b[<64;5;5M", "wheel 1 left 0 right 0"},
+      {"two right and one left together, with releases",
+       "\x1b[<67;5;5M\x1b[<67;5;5m\x1b[<67;5;5M\x1b[<67;5;5m\x1b[<66;5;5M\x1b[<66;5;5m",
+       "wheel 0 left 1 right 2"},
   };
   PtyChild child("xterm-256color", 80, 25, CountSteps);
   ASSERT_TRUE(child.started());
@@ -58,7 +75,7 @@
   for (const Step& s : steps) {
     child.Type(s.bytes + "r");
     EXPECT_EQ(child.WaitForReport([](const std::string& l) { return l.starts_with("wheel"); }),
-              s.counts)
+              s.counts + " other 0")
         << s.what;
   }
   child.Type("q");
